The tests of the copy-file browser work with at most one saved copy. They therefore cannot tell whether the browser opens the copy the teacher chose or merely the first in the list. ｷｬﾝｾﾙ is tried only when no copy file exists. Please cover a lesson folder with two copies. The chosen copy must open under its own path, the next showing must offer it again, and the other copy must open beside it. Cancelling after a choice must open nothing and leave an open worksheet alone. Teachers keep several copies per lesson, so a wrong pick matters.

The test that saves a copy writes exactly one file, `class.prp`, into the `tasu` folder, and then finds and opens it in the browser. With a single file in `flbPRP`, the file that the browser chooses by itself and the file that the test clicks are the same one. A browser that ignored the click and always returned the first row would still satisfy the check on `edtFileName`, because the text ends in `/tasu\class.prp` either way.

The same gap affects the second opening in that test, which presses OK without choosing anything and expects すでに読み込まれています. This shows that the browser offers some file on its next showing, but with one file it cannot show that the offered file is the one confirmed last. `CopyFileBrowser` promises exactly that: the file is remembered on OK and chosen again when the lesson is listed anew. At the moment that promise is tested only in its trivial case.

Cancelling has a similar hole. In `okWithoutAFileAsksForOne`, `btnCancel` is pressed while no copy files exist, so there is nothing that could be opened by mistake. The interesting case is a teacher who clicks a file, sees its path and text, and then changes their mind. If the caller read `edtFileName` without looking at the dialog's result, this test would not notice.

The smallest setup that closes these gaps is two copies in the same folder. I use `class.prp` and `home.prp`, both made by the program itself: open unit `{1, 1, 2, 0}`, click `btnSave` and `btnSaveCopy`, then close with `btnFpClose`. I could duplicate the first file on disk with `QFile::copy` instead. That would make the test depend on how a path with a backslash maps onto the real folder, which the existing test deliberately leaves to the program.

The queueing of a file name and the two save clicks are then needed in more than one place, so they belong in `Program` as `saveCopy`, which returns the system path it queued. The existing test calls it for `class.prp` and gets the same path string as before. Its `QCOMPARE` of the window title stays in the test, since that check uses the `original` pointer and a helper that returns a string cannot use `QCOMPARE`.

Clicking a file by name also deserves a helper. Today the row comes from `indexOf` and goes straight to `clickRow`, whose own check is only that the row is below the count. A missing name gives -1, which passes that check. `chooseFile` therefore verifies that the row is at least 0 before it clicks. The existing test keeps its `contains` check in front, so a missing file still stops its steps there.

A concrete case shows the difference. With only `class.prp` in the folder, a browser that always takes its first row returns `tasu\class.prp`, and the present test is content. With both files saved and `home.prp` clicked, the same faulty browser would probably return `tasu\class.prp` again, assuming names are listed alphabetically. The new test would then fail, because it expects both `edtFileName` and the worksheet's title to end in `tasu\home.prp`.

For the next showing I read `edtFileName` before any click and compare it with the path from the first showing. The expected value is the `home.prp` path. A browser that forgot the confirmed file and fell back to the first one would probably show `class.prp` and fail. After that I choose `class.prp` and press OK. The current worksheet must then carry the `class.prp` path, and `worksheetCount` must be 2, so the first copy's window is neither replaced nor reused.

The cancel test runs the same steps twice: choose `home.prp`, then click `btnCancel`. The first time no worksheet is open, so `currentWorksheet()` must stay null, the count must stay 0 and no message may appear. The second time a unit is open, and that same window must still be the current one with a count of 1. This second pass catches a cancelled browser that disturbs the worksheet already in use.

I leave one question out on purpose. The test does not say which file the browser offers after a cancelled choice. The description of `CopyFileBrowser` ties remembering to OK, which suggests that a cancelled click is forgotten, but that would still have to be checked against its code. Nor do I fix the order of the two names in the list; only which file is chosen matters here.

The steps run inside the browser's modal loop, and `QVERIFY` simply returns from the function it stands in. A failed check directly in the steps would skip the OK click and leave the window up with the test waiting in it. The new steps therefore record the text in a `QString`, always press their button, and leave the comparison until the browser has closed. For the same reason, both tests stop early through `QTest::currentTestFailed()` when the two copies could not be saved.

The setup clears the recorded prompts once both copies exist, as the existing test does after its own save, so the later checks for an empty `shown` concern only the browser and what follows it. Each test makes its own `Program` with its own courseware folder, so the two extra files cannot reach `okWithoutAFileAsksForOne`, which relies on there being none. The comment at the top of the tests lists what they cover, so it also has to mention the choice among several copies.

@@ -1,6 +1,6 @@
 // The copy-file browser in the program: a worksheet saved as a copy file, found again in the browser (its lesson,
 // its file, its text), opened as a worksheet that shows the same page and prints the same, and a copy that is open
-// already.
+// already, and a choice among several copies, taken with OK or dropped with ｷｬﾝｾﾙ.
 #include "support/gui_registry.h"
 #include "support/program_fixture.h"
 
@@ -53,6 +53,16 @@
     Program() { startOnSample(); }
     TfrmOpenPRP* browser() const { return windows->frmOpenPRP.get(); }
 
+    // Saves the current worksheet as a copy file of that name in the first lesson's folder; returns its path.
+    std::string saveCopy(const std::string& name)
+    {
+        const std::string path = systemDir() + "tasu\\" + name;
+        prompts.queueFileName(path);
+        QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+        QTest::mouseClick(button("btnSaveCopy"), Qt::LeftButton);
+        return path;
+    }
+
     // The open-copy command, with steps inside the browser once it is up.
     void openCopy(std::function<void(TfrmOpenPRP*)> steps)
     {
@@ -67,6 +77,27 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Clicks the copy file of that name in the browser's list.
+void chooseFile(TfrmOpenPRP* b, const QString& name)
+{
+    const int row = static_cast<int>(rows(b->flbPRP).indexOf(name));
+    QVERIFY(row >= 0);
+    test::clickRow(b->flbPRP, row);
+}
+
+// Two copies of a unit in the first lesson's folder, class.prp and home.prp, and no worksheet left open.
+void saveTwoCopies(Program& p)
+{
+    for (const char* name : {"class.prp", "home.prp"}) {
+        QVERIFY(p.main->openUnit({1, 1, 2, 0}, false) == OpenResult::Opened);
+        const std::string path = p.saveCopy(name);
+        QCOMPARE(p.main->currentWorksheet()->windowTitle(), toQString(path));
+        QTest::mouseClick(p.button("btnFpClose"), Qt::LeftButton);
+        QVERIFY(p.main->currentWorksheet() == nullptr);
+    }
+    p.prompts.clear();
 }
 
 } // namespace
@@ -107,10 +138,7 @@
         const QString beforeText = printedText(*original, QDir(p.dir()).filePath("before.pdf"));
         QVERIFY(beforeText.contains(u("次の計算をしましょう")));
 
-        const std::string path = p.systemDir() + "tasu\\class.prp";
-        p.prompts.queueFileName(path);
-        QTest::mouseClick(p.button("btnSave"), Qt::LeftButton);
-        QTest::mouseClick(p.button("btnSaveCopy"), Qt::LeftButton);
+        const std::string path = p.saveCopy("class.prp");
         QCOMPARE(original->windowTitle(), toQString(path));
         QTest::mouseClick(p.button("btnFpClose"), Qt::LeftButton);
         p.prompts.clear();
@@ -120,7 +148,7 @@
             QCOMPARE(rows(b->lstLesson), (QStringList{u("分数のたし算とひき算"), u("分数のかけ算とわり算")}));
             QCOMPARE(b->lstLesson->currentRow(), 0);
             QVERIFY(rows(b->flbPRP).contains("class.prp"));
-            test::clickRow(b->flbPRP, static_cast<int>(rows(b->flbPRP).indexOf("class.prp")));
+            chooseFile(b, "class.prp");
             QCOMPARE(b->lstContents->item(0)->text(), QString("[[unitX"));
             QVERIFY(rows(b->lstContents).contains("<<ques"));
             QVERIFY(b->edtFileName->text().endsWith(u("/tasu\\class.prp")));
@@ -144,6 +172,56 @@
         QCOMPARE(p.main->shellState().worksheetCount, 1);
     }
 
+    void theCopyChosenAmongSeveralIsOpenedAndOfferedAgain()
+    {
+        Program p;
+        saveTwoCopies(p);
+        if (QTest::currentTestFailed()) return;
+        QString chosen;
+        p.openCopy([&chosen](TfrmOpenPRP* b) {
+            chooseFile(b, "home.prp");
+            chosen = b->edtFileName->text();
+            QTest::mouseClick(b->btnOk, Qt::LeftButton);
+        });
+        QVERIFY(chosen.endsWith(u("/tasu\\home.prp")));
+        QVERIFY(p.main->currentWorksheet() != nullptr);
+        QCOMPARE(p.main->currentWorksheet()->windowTitle(), toQString(p.systemDir() + "tasu\\home.prp"));
+
+        // The next showing offers the copy opened last; the other one comes up in a window of its own.
+        QString offered;
+        p.openCopy([&offered](TfrmOpenPRP* b) {
+            offered = b->edtFileName->text();
+            chooseFile(b, "class.prp");
+            QTest::mouseClick(b->btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(offered, chosen);
+        QVERIFY2(p.prompts.shown.empty(), p.prompts.lastUtf8().c_str());
+        QCOMPARE(p.main->currentWorksheet()->windowTitle(), toQString(p.systemDir() + "tasu\\class.prp"));
+        QCOMPARE(p.main->shellState().worksheetCount, 2);
+    }
+
+    void cancelAfterChoosingACopyOpensNothing()
+    {
+        Program p;
+        saveTwoCopies(p);
+        if (QTest::currentTestFailed()) return;
+        const auto chooseAndCancel = [](TfrmOpenPRP* b) {
+            chooseFile(b, "home.prp");
+            QTest::mouseClick(b->btnCancel, Qt::LeftButton);
+        };
+        p.openCopy(chooseAndCancel);
+        QVERIFY(p.main->currentWorksheet() == nullptr);
+        QCOMPARE(p.main->shellState().worksheetCount, 0);
+        QVERIFY2(p.prompts.shown.empty(), p.prompts.lastUtf8().c_str());
+
+        // A worksheet that is open stays the current one.
+        QVERIFY(p.main->openUnit({1, 1, 2, 0}, false) == OpenResult::Opened);
+        TfrmPrint* unit = p.main->currentWorksheet();
+        p.openCopy(chooseAndCancel);
+        QVERIFY(p.main->currentWorksheet() == unit);
+        QCOMPARE(p.main->shellState().worksheetCount, 1);
+    }
+
     void okWithoutAFileAsksForOne()
     {
         Program p;
